The debug level field understands just the "level-sub" form. A tester who wants the sub-level after the one being played, or the last one of a level, has to know how many sub-levels each level has, or guess until "Input is too big" goes away.

Let the field also take "next" and "prev", optionally with a count ("next 3"), crossing from one level to another, and "last" or "12-last", in any letter case. After such a jump the field shows the numeric place reached. Going back past the first level answers "Input is too small". Numeric input keeps its present results.

The handler behind the Set button, OnClickSetLevel, trims the field's text, looks for a hyphen and wants a whole number on each side of it. Anything else gets "Number only". A pair of numbers that names a level above MaxLevel, or a sub-level index at or beyond the level's count, gets "Input is too big". So the field can only be used by someone who already knows the exact numbers.

That knowledge is what a tester tends to lack. The number of sub-levels comes from TotalSublevel and differs per level, and the handler uses it only to refuse input. To reach the last sub-level of level 12, which is the one played before the finale, the tester types "12-5", "12-4", "12-3" until one is accepted. Moving on by one sub-level is just as awkward at a level boundary, because the index has to go back to 0 there.

The catalogue and the record already hold everything needed to answer both wishes. The record gives the place being played, through LevelPlayed and SubLevel, and the catalogue gives the count of each level. I therefore extend what the field reads, and I need neither a new button nor a new component field. New buttons would also need scene templates, which is far more than this convenience is worth.

The handler currently mixes reading the text with checking the catalogue, and two more forms would make that hard to follow. I split the work in two. ReadLevelRequest turns the text into a LevelRequest without looking at the catalogue, and FindPlace turns that request into a LevelPlace or into nothing. The handler then chooses the message and writes the record, and it still writes the record only after both have succeeded.

Reading keeps the existing rules in their existing meaning. A text with no hyphen that is none of the new words is refused, so "12" still answers "Number only". Text from a second hyphen on is ignored, so "5-2-7" is still level 5, sub-level 2, and "5--1" is still refused. Levels below 1 and negative sub-levels are refused as before. The new words all fail ParseWhole today, so no input that currently works changes its meaning.

For steps, I read "next" or "prev" and then an optional whole number of at least 1. "next 0" and "next -3" are refused with "Number only". "next-3" is refused as well, since what follows the word parses as -3 and what stands before the hyphen is not a number. The text is put in lower case first, because a phone keyboard likes to capitalise the first letter.

Take level 12 with three sub-levels, a higher level 13 in the catalogue, and a record at level 12, index 2. Today "next" has no hyphen, so the field shows "Number only" and nothing else happens. With the new code MovePlace raises the index to 3, finds that it is not below the count of 3, and goes on to level 13, index 0. The record gets those two numbers, the field shows "13-0" and the reload is requested. From there "prev" leads back to level 12, index 2.

With the same catalogue, "12-last" today reaches ParseWhole with "last" and is refused. Under the new code the count of 3 gives index 2, which is exactly what typing "12-2" gives. A bare "last" does the same for the level being played.

Levels without a catalogue entry need some care. Today a typed level that is not listed counts as having one sub-level, so "40-0" passes if 40 is within MaxLevel, and I keep that for typed numbers. A step should not land in such a hole, because there is probably nothing to build there. SubLevelCount therefore takes the answer for an unlisted level as an argument: 1 for typed places, and 0 while stepping, so that holes and empty levels are passed over. For an empty level, "last" resolves to index 0, which the count check then refuses just as it refuses "12-0".

Steps end at both edges of the catalogue. Going forward stops once the level has reached MaxLevel and its sub-levels are used up, and the answer is the existing "Input is too big". Going back from level 1, index 0 has no fitting message, since calling it too big would mislead, so it answers "Input is too small". If the record is at level 1, index 2, then "prev 4" moves to index 1, then to index 0, and fails on the third move, and the record stays as it was. A huge count is harmless, because the loop ends at the edge and does not run the count out.

The relative words bring one new hazard. A reload requested while a gameplay load is already running does nothing, yet the handler writes the record before asking for it. If the field still held "next", a second press during the load would move the record once more. So after a jump made with a word I write the reached place into the field as numbers, and a second press then names the same place. For numeric input I leave the text alone, because repeating it is already harmless.

The field's format now has two writers, Init and this handler, so both go through PlaceText. The search for a level by number would likewise exist more than once, as InitUISubLevel already has its own loop for the dots. CatalogueLevel takes over that search and returns the first entry with the number, or null, which is what the loop left in entry. The bounds check becomes place.sub >= count in its refusing form. It agrees with sub + 1 <= subCount for every ordinary value, and it no longer adds 1 to an index that may be the largest int.

A step from a replayed level starts at the replayed one, because LevelPlayed prefers it, and the jump then clears CurrentLevelFake as a typed jump does. What remains to be checked is the field's content type and character limit in the template. Since it already accepts a hyphen between two numbers, it is probably the standard type, which lets letters through.

Tests should pin the boundary crossing in both directions, a counted step over several levels, a hole in the level numbers, and "last" with and without a level. They should also check that the record is untouched after "Input is too small", that "NEXT" works like "next", and that the field shows the numeric place after a step. The numeric cases with their two present messages belong beside them, because those results must stay as they are.

@@ -4,13 +4,17 @@
  * driver's sub-level event, so later sub-levels are redrawn by the same path. The clock text comes
  * in through UpdateTimer, while its red warning is a tween guarded by isAnimTimer. The pause
  * button and the back key both end in OnClickPauseGame. The level field, once checked, changes the
- * record and then asks the driver for a reload.
+ * record and then asks the driver for a reload. It takes numbers ("12-3") as well as words that
+ * count from the place being played ("next", "prev 2", "last").
  */
 #include "gameplay/hud/UIGamePlay.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +41,17 @@
 
 int LevelPlayed(const UserDataService& users) { return users.LevelPlayed(); }
 
+// A place in the game as the level field names it: a level and its sub-level counted from 0.
+struct LevelPlace {
+    int level = 0;
+    int sub = 0;
+};
+
+LevelPlace PlayedPlace(const UserDataService& users) { return LevelPlace{LevelPlayed(users), users.SubLevel()}; }
+
+// The "level-sub" form, which the level field can read back.
+std::string PlaceText(const LevelPlace& place) { return Str(place.level, "-", place.sub); }
+
 // A whole number with nothing else around it, or false.
 bool ParseWhole(const std::string& text, int& out) {
     // Refused first, since strtol would leave end on the terminator and report 0. Trailing blanks
@@ -55,6 +70,111 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+std::string LowerCaseText(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// What the text of the level field asks for; the catalogue has not been consulted yet.
+struct LevelRequest {
+    enum class Kind { Place, LastSubLevel, Step };
+    Kind kind = Kind::Place;
+    LevelPlace place;  // Place: both numbers; LastSubLevel: the level, 0 for the one being played
+    int step = 0;      // Step: sub-levels to move, below 0 for backwards
+};
+
+// "next" or "prev", alone for one sub-level or followed by a whole number from 1 up.
+bool ReadStep(const std::string& text, int& step) {
+    const bool forward = text.rfind("next", 0) == 0;
+    if (!forward && text.rfind("prev", 0) != 0) return false;
+    int count = 1;
+    const std::string rest = Trim(text.substr(4));
+    if (!rest.empty() && (!ParseWhole(rest, count) || count < 1)) return false;
+    step = forward ? count : -count;
+    return true;
+}
+
+// Reads a trimmed, lower-case text; nothing when it has none of the field's forms.
+std::optional<LevelRequest> ReadLevelRequest(const std::string& text) {
+    LevelRequest request;
+    if (ReadStep(text, request.step)) {
+        request.kind = LevelRequest::Kind::Step;
+        return request;
+    }
+    if (text == "last") {
+        request.kind = LevelRequest::Kind::LastSubLevel;
+        return request;
+    }
+    // Any other text without a hyphen has no sub-level: the same answer as unreadable input.
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || !ParseWhole(Trim(text.substr(0, dash)), request.place.level)) return std::nullopt;
+    std::string rest = text.substr(dash + 1);
+    // Text from a second hyphen on is ignored, so "5-2-7" reads as level 5, sub-level 2. "5--1"
+    // leaves nothing before that hyphen, and ParseWhole refuses the empty text.
+    if (size_t second = rest.find('-'); second != std::string::npos) rest = rest.substr(0, second);
+    rest = Trim(rest);
+    // Negative numbers name no level; they are refused before they reach the record.
+    if (request.place.level < 1) return std::nullopt;
+    if (rest == "last") {
+        request.kind = LevelRequest::Kind::LastSubLevel;
+        return request;
+    }
+    if (!ParseWhole(rest, request.place.sub) || request.place.sub < 0) return std::nullopt;
+    return request;
+}
+
+// The catalogue's entry of that level number, or nullptr.
+const LevelDatasConfig* CatalogueLevel(const LevelConfig& catalogue, int level) {
+    for (auto& l : catalogue.LevelDatasConfigs)
+        if (l.Level == level) return &l;
+    return nullptr;
+}
+
+int SubLevelCount(const LevelConfig& catalogue, int level, int ifUnlisted) {
+    const LevelDatasConfig* entry = CatalogueLevel(catalogue, level);
+    return entry ? entry->TotalSublevel() : ifUnlisted;
+}
+
+// Moves place by one sub-level, into the neighbouring level where its own ends. Level numbers
+// that are unlisted or empty are passed over. False at either end of the catalogue.
+bool MovePlace(const LevelConfig& catalogue, bool forward, LevelPlace& place) {
+    int count = SubLevelCount(catalogue, place.level, 0);
+    if (forward) {
+        ++place.sub;
+        while (place.sub >= count) {
+            if (place.level >= catalogue.MaxLevel()) return false;
+            count = SubLevelCount(catalogue, ++place.level, 0);
+            place.sub = 0;
+        }
+        return true;
+    }
+    place.sub = std::min(place.sub, count) - 1;
+    while (place.sub < 0) {
+        if (place.level <= 1) return false;
+        place.sub = SubLevelCount(catalogue, --place.level, 0) - 1;
+    }
+    return true;
+}
+
+// The place a request leads to from the one being played; nothing when the catalogue has none.
+std::optional<LevelPlace> FindPlace(const LevelConfig& catalogue, const LevelRequest& request, LevelPlace played) {
+    if (request.kind == LevelRequest::Kind::Step) {
+        for (int left = std::abs(request.step); left > 0; --left)
+            if (!MovePlace(catalogue, request.step > 0, played)) return std::nullopt;
+        return played;
+    }
+    LevelPlace place = request.place;
+    if (request.kind == LevelRequest::Kind::LastSubLevel && place.level == 0) place.level = played.level;
+    // A typed level the catalogue does not list counts as one sub-level, so only its index 0 can
+    // pass the test below.
+    const int count = SubLevelCount(catalogue, place.level, 1);
+    // An empty level gives index 0 here, which the test refuses.
+    if (request.kind == LevelRequest::Kind::LastSubLevel) place.sub = std::max(count - 1, 0);
+    // With three sub-levels, indexes 0 to 2 pass and 3 is too big.
+    if (place.level > catalogue.MaxLevel() || place.sub >= count) return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -123,7 +243,7 @@
     // Init may follow a level that ended with the clock red or still turning red.
     ResetAnimTimer();
     UserDataService& users = *UserDataService::Instance();
-    if (InputField* field = InputLevel.Get()) field->SetTextWithoutNotify(Str(LevelPlayed(users), "-", users.SubLevel()));
+    if (InputField* field = InputLevel.Get()) field->SetTextWithoutNotify(PlaceText(PlayedPlace(users)));
     InitUISubLevel();
     const GameplayHost& host = GameplayHost::Current();
     if (GameObject* g = cheatGroup.Get()) g->SetActive(host.IsDebug());
@@ -165,11 +285,7 @@
     if (driver && !driver->CurrentLevelDataConfig().LevelDataConfigs.empty())
         entry = &driver->CurrentLevelDataConfig();
     else
-        for (auto& l : GameConfigManager::Instance()->LevelConfig.LevelDatasConfigs)
-            if (l.Level == level) {
-                entry = &l;
-                break;
-            }
+        entry = CatalogueLevel(GameConfigManager::Instance()->LevelConfig, level);
     if (entry) {
         const int n = entry->TotalSublevel();
         const int active = users.SubLevel();
@@ -247,47 +363,33 @@
 }
 
 // Reads the "level-sub" form that Init writes, with the sub-level counted from 0. "12-3" asks for
-// level 12 and sub-level index 3, its fourth. Bad input changes only the field's text; the record
-// is touched after every check has passed.
+// level 12 and sub-level index 3, its fourth; "12-last" for the last one of level 12, and "last"
+// for that of the level being played. "next" and "prev" move by one sub-level, "next 3" by three,
+// across levels where needed. Letter case does not matter. Bad input changes only the field's
+// text; the record is touched after every check has passed.
 void UIGamePlay::OnClickSetLevel() {
     InputField* field = InputLevel.Get();
     if (!field) return;
-    const std::string text = Trim(field->text());
-    const size_t dash = text.find('-');
-    int level = 0, sub = 0;
-    // A text without a hyphen has no sub-level: the same answer as other unreadable input.
-    if (dash == std::string::npos || !ParseWhole(Trim(text.substr(0, dash)), level)) {
+    const std::optional<LevelRequest> request = ReadLevelRequest(LowerCaseText(Trim(field->text())));
+    if (!request) {
         field->SetTextWithoutNotify("Number only");
         return;
     }
-    std::string rest = text.substr(dash + 1);
-    // Text from a second hyphen on is ignored, so "5-2-7" reads as level 5, sub-level 2. "5--1"
-    // leaves nothing before that hyphen, and ParseWhole refuses the empty text.
-    if (size_t second = rest.find('-'); second != std::string::npos) rest = rest.substr(0, second);
-    // Negative numbers name no level; they are refused before they reach the record.
-    if (!ParseWhole(Trim(rest), sub) || level < 1 || sub < 0) {
-        field->SetTextWithoutNotify("Number only");
-        return;
-    }
     const LevelConfig& catalogue = GameConfigManager::Instance()->LevelConfig;
-    // A level the catalogue does not list keeps this 1, so only its sub-level 0 can pass the count
-    // test below.
-    int subCount = 1;
-    for (auto& l : catalogue.LevelDatasConfigs)
-        if (l.Level == level) {
-            subCount = l.TotalSublevel();
-            break;
-        }
-    // The + 1 turns the index into a count: with three sub-levels, 0 to 2 pass and 3 is too big.
-    if (level <= catalogue.MaxLevel() && sub + 1 <= subCount) {
-        UserDataService& users = *UserDataService::Instance();
-        users.SetCurrentLevel(level);
-        users.SetSubLevel(sub);
+    UserDataService& users = *UserDataService::Instance();
+    const std::optional<LevelPlace> place = FindPlace(catalogue, *request, PlayedPlace(users));
+    if (place) {
+        users.SetCurrentLevel(place->level);
+        users.SetSubLevel(place->sub);
         users.SetCurrentLevelFake(0);
+        // A word gives way to the numbers it led to: a second press before the reload then names
+        // the same place and does not move the record once more.
+        if (request->kind != LevelRequest::Kind::Place) field->SetTextWithoutNotify(PlaceText(*place));
         if (GamePlayManager* driver = GamePlayManager::Instance()) driver->ReloadGameplay();
         return;
     }
-    field->SetTextWithoutNotify("Input is too big");
+    // Only a step backwards can miss the catalogue at its start.
+    field->SetTextWithoutNotify(request->step < 0 ? "Input is too small" : "Input is too big");
 }
 
 }  // namespace wf
